When a recognition result is confirmed, the controller always keeps the words of the first alternate, even when another alternate in the same result carries a higher confidence. The user's message then contains the reading that the recogniser itself trusts less. Please keep the words of the alternate with the highest confidence instead, with the earlier one winning a tie. When a phrase counts as confirmed must not change: that still depends on the first alternate. A badly formed later alternate must not cost the user the phrase, and results with a single alternate must behave as they do today.

A result event carries its top-level `recognizedWords` and a list called `alternates`. Today `onResult` reads that list only through `alternates.first()`. It takes the words and the confidence from that one map, and if the confidence is above 0 and the words are not empty, it clears `text` and appends those words to `words`. Any further alternate, with whatever confidence it carries, is never looked at.

That matters because the confirmed words are what the user ends up with. The hold-to-talk button takes `speech.joined()` from the completion callback as its text, so a weaker reading goes straight into what the user is about to send. The recogniser has already supplied a number for each reading, and the controller uses only the first of those numbers, as a yes or no.

Take a result whose top-level words are "AB" and whose alternates are "AB" at 0.6 and "AC" at 0.9. Under the present lines `text` becomes "AB", then the first alternate passes the test of being above 0, so `text` is emptied and "AB" is appended to `words`. With the new lines the same event still sets `text` to "AB" and still confirms, but "AC" is appended, because 0.9 is higher than 0.6.

The first alternate has two roles in the present code: it decides whether the phrase is confirmed, and it supplies the phrase. I want to change only the second role. If any alternate with a confidence above 0 could confirm, a result with "AB" at 0 and "AC" at 0.9 would start appending a phrase where today it only updates `text`. Such a result may well be a partial one, and the next event would then probably append a longer version of the same phrase. So confirmation keeps going by the first alternate alone, and this example leaves `text` at "AB" and `words` untouched, both before and after.

An alternative would be to sort the list by confidence and carry on using its first entry. That would mix the two roles again, since the sorted first entry would also decide the confirmation. It would also have to settle what a wrongly typed confidence means for the order. A single pass that starts from the first alternate and replaces it only when a later one is better is simpler, and it makes the tie rule obvious.

For ties I compare with a strict greater-than. Two alternates at 0.9 keep the earlier one, so the recogniser's own order still counts when the numbers do not separate the readings. Recognisers probably put their best reading first in most results, and for those the outcome is the same as today. The strict comparison also deals with a NaN confidence: a later alternate with NaN is never greater, so it is passed over, and a first alternate with NaN fails the test against 0 just as it does now.

The type checks need some care. At present a wrong type in the top-level words, or in either field of the first alternate, drops the whole event before `speech` changes, while missing fields are accepted. I keep that rule as it stands. Later alternates have not been checked until now because nobody read them, so applying the same strict rule to them would lose phrases that are accepted today. A later alternate of the wrong type is therefore skipped on its own. With "AB" at 0.6 followed by "AC" whose confidence is the text "high", the result still confirms "AB".

Since every entry now goes through the same check, reading one alternate belongs in a small helper next to `speechIsNumber` and `speechIsText`. It returns an empty optional when a field has the wrong type, and otherwise the words and the confidence, with missing fields read as no words and 0. `onResult` turns an empty optional for the first entry into the skipped event, and the loop turns one for a later entry into a pass to the next. That needs the `<optional>` header, which I include directly.

An empty `alternates` list must also keep working. The present code guards `first()` with `isEmpty()`. `QList::value(0)` returns an invalid `QVariant` for an empty list, its `toMap()` is an empty map, and the helper then gives no words and confidence 0. Such a result is not confirmed and only its top-level words are taken, as today. An alternate without words can never be chosen either, even at 0.9, because appending an empty phrase would only put a stray separator into the message.

Clearing `text` matters slightly more than before. It may now hold a different reading from the one that is appended: in the first example `text` is "AB" and the kept phrase is "AC". If `text` were not cleared, the message would show both readings of one phrase. The code already clears it unconditionally on confirmation, so the behaviour is right, but the comment speaks only of the same phrase showing twice and has to be widened. The comment above `onResult` and the one on wrong types also need to state the new rule.

For the user, the visible effect is that the bubble may switch from "AB" to "AC" when the phrase is confirmed. I think that is acceptable, since a phrase still being heard can already be replaced by the next event. The notifications do not change in number: there is still one `mutate` for the top-level words and one for the confirmation. I also add a log line for the case where the kept phrase differs from the first alternate, because otherwise the change of wording would be hard to explain from the log.

Tests should pin down the 0.6 and 0.9 example with "AC" in `words` and `text` empty, and a tie that keeps the earlier phrase. They should also cover a first alternate at 0 with a higher one after it, which must not confirm, and a wrongly typed later alternate, which must not drop the event. A single alternate at 0.9 and a wrongly typed first alternate should be checked as well, since those two must come out exactly as they do now.

@@ -4,13 +4,15 @@
  * the observers redraw from. Release, the time limit and a failed initialisation meet in endRec,
  * which stops the recogniser, reports and clears. Each start and end raises recording_, so a
  * coroutine resuming from a wait can tell that its recording is over. The status is set to
- * recording here, but its return to idle is left to the owner.
+ * recording here, but its return to idle is left to the owner. A confirmed phrase is kept in the
+ * reading that the recogniser gives the highest confidence.
  */
 #include "app/features/chat/speech_recognition_controller.h"
 
 #include <QtCore/QMetaType>
 #include <QtCore/QVariantMap>
 #include <cmath>
+#include <optional>
 
 #include "app/core/channel.h"
 #include "app/core/clock.h"
@@ -52,6 +54,34 @@
 }
 
 bool speechIsText(const QVariant& v) { return v.typeId() == QMetaType::QString; }
+
+// One reading of a phrase, as the recogniser offers it.
+struct SpeechAlternate {
+  QString words;
+  double confidence = 0;
+};
+
+// Reads one entry of a result's alternates; nothing when a field has the wrong type. Missing
+// fields are accepted and read as no words and confidence 0.
+std::optional<SpeechAlternate> speechAlternate(const QVariant& entry) {
+  const QVariantMap m = entry.toMap();
+  const QVariant words = m.value(QStringLiteral("recognizedWords"));
+  const QVariant confidence = m.value(QStringLiteral("confidence"));
+  if ((words.isValid() && !speechIsText(words)) || (confidence.isValid() && !speechIsNumber(confidence)))
+    return std::nullopt;
+  return SpeechAlternate{words.toString(), confidence.toDouble()};
+}
+
+// The words with the highest confidence, starting from `best`, the first alternate. Later
+// alternates that are empty or malformed are passed over.
+QString speechSurestWords(SpeechAlternate best, const QVariantList& alternates) {
+  for (const QVariant& entry : alternates) {
+    const std::optional<SpeechAlternate> other = speechAlternate(entry);
+    // Strictly higher, so that a tie keeps the recogniser's own order.
+    if (other && !other->words.isEmpty() && other->confidence > best.confidence) best = *other;
+  }
+  return best.words;
+}
 
 }  // namespace
 
@@ -189,28 +219,31 @@
 // Handles partial and confirmed results alike. The top-level words replace the current phrase; a
 // first alternate with confidence above 0 then confirms it. A partial "A" sets text to "A"; a
 // later "AB" whose alternate "AB" has confidence 0.9 appends "AB" to words and empties text.
+// Only the first alternate confirms, but the words kept are those with the highest confidence:
+// "AB" at 0.6 followed by "AC" at 0.9 appends "AC".
 void SRC::onResult(const QVariantMap& result) {
   const QVariant words = result.value(QStringLiteral("recognizedWords"));
   const QVariantList alternates = result.value(QStringLiteral("alternates")).toList();
-  const QVariantMap best = alternates.isEmpty() ? QVariantMap() : alternates.first().toMap();
-  const QVariant bestWords = best.value(QStringLiteral("recognizedWords"));
-  const QVariant confidence = best.value(QStringLiteral("confidence"));
-  // Missing fields are accepted, but one of the wrong type drops the whole event before anything
-  // is changed.
-  if ((words.isValid() && !speechIsText(words)) || (bestWords.isValid() && !speechIsText(bestWords)) ||
-      (confidence.isValid() && !speechIsNumber(confidence))) {
+  // Without alternates this reads an invalid value, which gives no words and confidence 0.
+  const std::optional<SpeechAlternate> first = speechAlternate(alternates.value(0));
+  // Missing fields are accepted, but one of the wrong type, at the top level or in the first
+  // alternate, drops the whole event before anything is changed.
+  if ((words.isValid() && !speechIsText(words)) || !first) {
     log("SRC result skipped ", QVariant(result));
     return;
   }
   // An empty result keeps the phrase heard so far.
   if (!words.toString().isEmpty()) speech.mutate([&](SpeechText& s) { s.text = words.toString(); });
-  if (confidence.toDouble() > 0 && !bestWords.toString().isEmpty())
+  if (first->confidence > 0 && !first->words.isEmpty()) {
+    const QString phrase = speechSurestWords(*first, alternates);
+    if (phrase != first->words) log("SRC alternate kept ", phrase);
     speech.mutate([&](SpeechText& s) {
-      // The line above may have just put this phrase in text; left there, joined() would show it
-      // twice.
+      // The line above may have just put this phrase, or another reading of it, in text; left
+      // there, joined() would show the phrase twice.
       s.text.clear();
-      s.words << bestWords.toString();
+      s.words << phrase;
     });
+  }
   log("SRC recognizedWords 1 ", speech.get().joined());
 }
 
